When vsftpd fails to start, the exception gives only a log path. That log sits in a temporary folder that goes away with the test process, and it lacks what the server wrote to standard output. The exception should itself say, for each failed attempt, which port was tried, whether the server had ended, and the first lines it printed. It should also carry the log's text, so that a failed run can be diagnosed from its report.

After a failed attempt the constructor calls `process_.reset()` and goes round the loop again. After the fifth attempt it throws "vsftpd did not start; see " with the path of server.log, and nothing else. That path is of little use after the run, because `testenv::MakeTempDir` hands out folders that are removed with the process. The log is also only half the story: `ChildProcess` sends standard error to that file, while standard output goes through a pipe. Whatever the server wrote there is lost when the child is dropped.

I want the evidence in the exception text, since that is what survives in a test report. Keeping the folder after a failure would be the other route, but its removal belongs to `testenv`, and it would still miss standard output. The output and the state of the child therefore have to be taken just before `process_.reset()`, once per attempt, because the attempts use different ports and may fail for different reasons. The log is different: all attempts share one path, so I read it once after the loop, when the last child is already gone. Reading it per attempt could repeat text if the file is appended to, which I have not checked.

Suppose a server on port 40001 prints "500 OOPS: bad option" to standard output and exits, and the other four attempts do the same on their own ports. Today the message is the log path alone, and the reader cannot tell an early exit from a server that hangs. With the change, the path is followed by "port 40001: ended before it was ready" and an indented "500 OOPS: bad option", then the same for the other ports, and finally "no log text" if the log is empty. If a server instead stays up but silent, its entry reads "port 40001: running but not ready" with no output below it.

Reading the pipe must not turn a failure into a hang. `ReadLine` gets 100 ms per call, and I stop at the first empty result or after 20 lines, so a silent child costs about a tenth of a second per attempt and a chatty one is cut off. An empty result can also mean a blank line, so output after a blank line may be missed; I accept that for a diagnostic. `ReadLine` probably still delivers lines that are buffered when the program has already ended, but this has to be checked, as it is the most useful case. `testenv::ReadFile` returns an empty string for an unreadable file too, which is why the wording is "no log text" and not a claim that the file is empty.

The beginning of the message and the exception type stay as they are, and a start that succeeds at the first attempt returns before any of this runs. A test could make every start fail and pin down that the text contains five port entries and the printed line. Forcing that failure probably needs an address that vsftpd cannot bind.

@@ -102,6 +102,21 @@
            << rate << "\n";
 }
 
+// Says how a server that was not ready in time fared, followed by the first lines of its standard
+// output, which the log file does not hold.
+std::string DescribeFailedAttempt(ChildProcess& process, int port) {
+    std::string description = "\nport " + std::to_string(port) + ": ";
+    description += process.Running() ? "running but not ready" : "ended before it was ready";
+    // Limited in lines and time, so that neither a silent nor a chatty server delays the failure much.
+    for (int count = 0; count < 20; ++count) {
+        const std::string line = process.ReadLine(100);
+        if (line.empty())
+            break;
+        description += "\n    " + line;
+    }
+    return description;
+}
+
 }  // namespace
 
 VsftpdServer::VsftpdServer(const Options& options) {
@@ -115,6 +130,8 @@
     ::chmod(folder.c_str(), 0755);
     ::chmod(root_.c_str(), 0755);
     ::chmod((root_ + "/pub").c_str(), 0777);
+    // One entry per failed attempt, for the exception.
+    std::string failures;
     // A port found free may be taken before vsftpd binds it, so each attempt picks a new port and
     // rewrites the config.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -129,9 +146,15 @@
         // On success process_ keeps the server running.
         if (ready)
             return;
+        // Taken first, because the child's standard output is lost with the child.
+        failures += DescribeFailedAttempt(*process_, port_);
         // Drops the failed child before the next attempt reuses the same log and config paths.
         process_.reset();
     }
-    // Reached only after five attempts, none of them ready within 10 seconds.
-    throw std::runtime_error("vsftpd did not start; see " + folder + "/server.log");
+    // Reached only after five attempts, none of them ready within 10 seconds. The folder is removed
+    // with the test process, so the message carries the log's text as well as its path.
+    const std::string logPath = folder + "/server.log";
+    const std::string log = testenv::ReadFile(logPath);
+    throw std::runtime_error("vsftpd did not start; see " + logPath + failures +
+                             (log.empty() ? "\nno log text" : "\nlog:\n" + log));
 }
